The palette icon always carries the charcoal logo, even when the user's reminder palette is dark. With dark custom colours the figure has almost no contrast with the gradient behind it, so the window icon reads as a plain dark square. When the palette's gradient is dark overall, the icon built from the user's settings should show the logo in a light colour. Lighter palettes should keep the charcoal logo.

DynamicAppIcon::render(const UserSettings&) asks AppLogo::image for a logo at the logo rectangle's width and passes it on with the result of paletteStops. The palette has no influence on the logo. AppLogo documents its figure as charcoal on a transparent square, while the stops come from gradientHexes, which also covers the custom palette and its two user-chosen colours. If those colours are dark, a dark figure lands on a dark gradient, and nothing in this function reacts to that.

I make the choice in this overload, because it is the one that knows the logo is our charcoal one. The overload that takes stop texts and a QImage accepts any logo, and its callers, the tests among them, rightly expect the image they pass to be the one drawn. For the light version I refill the logo with one colour through CompositionMode_SourceIn, which keeps its alpha and therefore its transparent margins and smooth edges. Inverting the pixels would also lighten the figure, but the resulting colour would then depend on the exact charcoal. Refilling does flatten any inner shades. That should be harmless for a figure described as charcoal only, but a look at the rendered logo should confirm it.

To judge darkness I take the mean of qGray over the stops that stopColor accepts and compare it with 96. For three stops of "#101820", each grey value is 22, so the sum is 66, which is below 3 times 96, or 288. Today those stops get the charcoal logo, and afterwards they get a logo in 0xF4F4F4. For three stops of "#FF9D70", each grey value is 183 and the sum is 549, so the logo is passed on exactly as AppLogo draws it, as today. The limit is deliberately low, so that mid-tone palettes keep the familiar figure.

The comparison is strict: three "#606060" stops have a mean of exactly 96 and keep charcoal, while three "#5F5F5F" stops switch. A gradient from black to white averages well above the limit and also keeps charcoal, which is reasonable because no single logo colour suits both of its ends. Texts that stopColor rejects do not count, and if no stop is valid the answer is not dark, so the mean never rests on an empty set. The decision depends only on the stops, so equal stops always lead to the same logo, and skipping work for repeated stops stays safe.

A test should render settings with the custom palette and two very dark hex texts, and check that the result differs from rendering the same stops with the plain AppLogo image. With a light palette, the two renderings should be identical. The built-in palettes are probably all above the limit, but their stops still have to be checked against it, because a dark one would switch to the light logo as well.

@@ -212,6 +212,34 @@
 }
 
 namespace {
+// Stops whose mean grey value (0 to 255) is below this leave the charcoal logo without contrast.
+constexpr int darkStopsGray = 96;
+constexpr QRgb lightLogoColor = 0xFFF4F4F4;
+
+// Whether the valid stops are dark on average; false when there is none.
+bool stopsAreDark(const QStringList& stopTexts) {
+    int sum = 0;
+    int count = 0;
+    for (const QString& text : stopTexts) {
+        if (const auto color = DynamicAppIcon::stopColor(text)) {
+            sum += qGray(color->rgb());
+            ++count;
+        }
+    }
+    return count > 0 && sum < darkStopsGray * count;
+}
+
+// The logo's silhouette in one colour, with the logo's own alpha.
+QImage recolored(const QImage& logo, const QColor& color) {
+    QImage result = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
+    }
+    return result;
+}
+
 QStringList paletteStops(const UserSettings& settings) {
     const auto stops = ReminderPaletteColors::gradientHexes(settings.reminderColorPalette, settings.reminderCustomHex,
                                                             settings.reminderCustomHexSecondary);
@@ -222,8 +250,11 @@
 std::optional<QImage> DynamicAppIcon::render(const UserSettings& settings) {
     // The logo is requested at the logo rectangle's width rounded up, which is 504 pixels at the
     // default size.
-    const QImage logo = AppLogo::image(int(std::ceil(logoRect().width())));
-    return render(paletteStops(settings), logo);
+    QImage logo = AppLogo::image(int(std::ceil(logoRect().width())));
+    const QStringList stops = paletteStops(settings);
+    // The charcoal logo would vanish on a dark gradient, so it is drawn light there.
+    if (stopsAreDark(stops)) logo = recolored(logo, QColor(lightLogoColor));
+    return render(stops, logo);
 }
 
 void DynamicAppIcon::apply(const UserSettings& settings) {
